Some date tests read the clock more than once and assume that the day or year is the same each time. If midnight or New Year falls between two readings, the whole-day check on Date() and the StrToDate checks for a missing or two-digit year can fail although the library is right. These checks should give the same verdict at any moment, and should stay as strict as they are.

The tests get their expected values from the same running clock that the code under test uses, but they read it at a different moment. In the Now test, EXPECT_EQ(Date(), std::floor(Date())) calls Date() twice. If midnight passes between the calls, one side is day N and the other is N + 1. Both are correct whole days, yet the comparison fails. The check is only meant to show that Date() carries no time of day, and one value is enough for that.

The StrToDate tests have the same weakness at New Year. MissingYearIsThisYearAndTwoDigitsUseTheWindow stores ThisYear() once and measures every later reading against it. Suppose that year is 2025 and the new year begins before "5.6" is read. StrToDate then rightly gives 5 June 2026, while the test expects 2025. The window cases can be a whole century off. With the default TwoDigitYearCenturyWindow of 50, the start moves from 1975 to 1976, so "1.1.75" changes from 1975 to 2075 while the test still expects 1975. The "12-31" check has a further problem: StrToDate and ThisYear() are arguments of one ExpectParts call, and C++ does not fix the order in which they are evaluated.

A fixed clock through SetNowSource is the obvious alternative. However, its declaration promises only to replace the clock of Now, Date and Time. StrToDate probably gets the current year through one of these, but I would have to check that first, and I do not want these tests to depend on it. Waiting near the end of the year would also work, but it slows the run and needs a guessed margin. I prefer to look at the year before and after each reading and to repeat the reading if the two differ. In the example above, the first pass sees 2025 before and 2026 after, so "5.6" is read again and compared with 2026. For "1.1.75" the repeated reading gives 2075, and the expectation computed from 2026 is 2075 as well.

The year has to belong to each single reading and not to the whole test, because New Year can also fall in the middle of the loop. Therefore start is computed inside the loop from the year that came with that reading. The result must also be stored before ExpectParts is called. If the reading and the year it fills in were both arguments of that call, the unspecified evaluation order could put an old or uninitialised year into the expected parts.

On any ordinary day the loop body runs once per reading, and the same texts are compared with the same expectations as today. The exact comparison with expected and both window bounds stay, so a wrong century still fails. I do not accept either of two neighbouring years, because that would hide a real error of one year. The rollover itself gets no test of its own, since forcing it would need the replaced clock that I am avoiding here.

@@ -258,7 +258,9 @@
     // The difference in days times 24 is in hours. The tolerance of 0.1 allows six minutes between
     // the two calls.
     EXPECT_NEAR((india - utc) * 24, 5.5, 0.1);
-    EXPECT_EQ(Date(), std::floor(Date()));
+    // One value on both sides: two calls could fall on either side of midnight.
+    TDateTime today = Date();
+    EXPECT_EQ(today, std::floor(today));
     EXPECT_GE(Time(), 0);
     EXPECT_LT(Time(), 1);
 }
@@ -475,13 +477,28 @@
                     ReadCase{"31", false, {}}, ReadCase{"a.b.c", false, {}}, ReadCase{"31.12.12345", false, {}},
                     ReadCase{"31.12.2020 10:00", false, {}}, ReadCase{"0.12.2020", false, {}}));
 
+// Reads a date whose year or century depends on the clock, and also gives the year in which it was
+// read. If a new year begins during the reading, the text is read again, so that the date and the
+// year belong together.
+TDateTime ReadWithYear(const std::string& text, const TFormatSettings& s, uint16_t& year) {
+    TDateTime v;
+    do {
+        year = ThisYear();
+        v = StrToDate(text, s);
+    } while (ThisYear() != year);
+    return v;
+}
+
 TEST(StrToDate, MissingYearIsThisYearAndTwoDigitsUseTheWindow) {
     TFormatSettings s = TFormatSettings::German();
-    uint16_t year = ThisYear();
+    uint16_t year;
     // The upper bound of a missing part: day and month must be there, and the year is filled in
     // from today.
-    ExpectParts(StrToDate("5.6", s), {year, 6, 5});
+    TDateTime v = ReadWithYear("5.6", s, year);
+    ExpectParts(v, {year, 6, 5});
     for (int yy : {0, 5, 20, 49, 50, 75, 99}) {
+        // Sets year anew, since the window moves with it.
+        v = ReadWithYear("1.1." + std::to_string(yy), s, year);
         // the window: the hundred years that start TwoDigitYearCenturyWindow years back
         int start = year - s.TwoDigitYearCenturyWindow;
         // Places the two digits in the century of start and moves them up by 100 if they fall
@@ -490,7 +507,7 @@
         if (expected < start)
             expected += 100;
         uint16_t y, m, d;
-        DecodeDate(StrToDate("1.1." + std::to_string(yy), s), y, m, d);
+        DecodeDate(v, y, m, d);
         EXPECT_EQ(y, expected) << yy;
         EXPECT_GE(y, start);
         EXPECT_LT(y, start + 100);
@@ -504,7 +521,9 @@
     ExpectParts(StrToDate("2020-12-31", iso), {2020, 12, 31});
     // With the year left out the other parts keep their order from the format, here month before
     // day.
-    ExpectParts(StrToDate("12-31", iso), {ThisYear(), 12, 31});
+    uint16_t year;
+    TDateTime v = ReadWithYear("12-31", iso, year);
+    ExpectParts(v, {year, 12, 31});
     EXPECT_THROW(StrToDate("31.12.2020", iso), EConvertError);
 
     TFormatSettings us = TFormatSettings::German();
